When `image` writes to a device or FIFO and stops partway, its closing message is wrong. An interruption says "nothing was written to" the output, and a write failure says "not written", although part of the image may already have gone there. A user who trusts this may take an overwritten device for untouched. In these two cases, the message should say that the output may have received part of the image. The incomplete-image message should also stop saying "1 problems". Exit statuses, and the interruption and failure messages for regular files, must stay as they are.

RunImage has four endings that tell the user what became of the output: interrupted during the walk, interrupted during the write, write failed, and written but incomplete. Each builds its own text from `output`, and none considers what kind of thing the output is. The kind is read near the top through `os::KindOf(target)`, but only to refuse a folder, and the value is then dropped.

That matters because the texts assume a regular file. For such an output, "nothing was written to" and "not written" are fair, since the writer presumably gives the file its name only when the image is whole. The contract of RunImage also says that an interrupted run leaves nothing under the output's name. A device or FIFO is different: the output check shared by the commands describes it as written in place. Bytes handed to it before the run stops cannot be taken back, so denying them is false, and for a block device the falsehood is costly.

Take a FIFO named `pipe`, interrupted while WriteImage is running. The present lines print "interrupted; nothing was written to pipe" and return 130, even if a reader has already consumed a large part of the image. With the new lines the message is "interrupted; pipe may have received part of the image", and the status is still 130. If the write fails instead, the present text is "pipe: not written"; it becomes "pipe: not written whole; it may have received part of the image", with status 1 as before.

I say "may have received" on purpose. WriteOutcome has only Written, Failed and Interrupted, so RunImage does not learn whether a failure came before the first byte or after many. Opening a device without permission probably ends as Failed too, and nothing has reached the device then. A firm statement that part of the image is there would replace one wrong message with another, whereas the hedged wording holds in both situations.

The two interruptions need different treatment. When `tree.AddRoot` returns false, WriteImage has not been called yet, so "nothing was written" is true even for a device, and that message stays for every kind of output. Only the interruption reported by WriteImage depends on the kind. For a regular file, or a path that does not exist yet, it gives the same text as the interruption during the walk, so I let the later case fall back to the earlier one and keep the sentence in one place.

The fourth ending has a smaller inaccuracy. It appends " problems" to `report.failures()` whatever the count is, so a single unreadable file gives "image.iso: written, but incomplete: 1 problems reported above". The output code already declares `Counted`, which picks the singular when the count is one. With it the same run says "1 problem reported above", while two failures still give "2 problems reported above". I include its header directly, because this file now uses the function itself.

I put the path, the kind and these messages into one small class, ImageOutput, in the file's anonymous namespace. The texts and the fact they depend on then sit together, and RunImage only states which ending it has reached. The alternative is a boolean beside `target` and a conditional at each PrintError. That would work, but it spreads the rule about writing in place over several branches, which is how the texts came to ignore it.

I also considered having WriteImage report whether it wrote in place, or how many bytes it delivered. That would be more precise, but it changes an interface declared elsewhere, and the improvement in wording would be slight. Asking `os::KindOf` again when the message is printed is also worse. By then the path may have changed, and what matters is what stood there before the writer started. Reading the kind once, at the folder check, answers both questions from the same observation.

`Kind` has the values Missing, File, Folder and Other. Folder is refused before any work, Missing and File both lead to an ordinary file, and Other is what remains for devices and FIFOs, so the test for writing in place is equality with Other. An output that is a link to a device should count as Other as well, provided `KindOf` follows links; that probably holds, but it is worth checking on both systems.

The order of the early checks keeps its effect. RefuseOutputInside still runs first, and the folder refusal still prints "is a folder" and returns `kUsageStatus`. The path passed to WriteImage is still the absolute form of `output`, now obtained through `target.path()`, while the messages keep the name as the user typed it. Since the statuses do not move, a script that looks only at 0, 1, 2 or 130 notices nothing.

Tests should pin down the texts per kind of output. A FIFO whose reader closes early, or `/dev/full` natively, should give status 1 and the text about part of the image. An interruption while a slow reader drains a FIFO should give 130 and must not claim that nothing was written. The same interruption with a regular output should keep the present sentence, as should one during the walk with a FIFO as output. Finally, a folder with exactly one unreadable file should say "1 problem", and one with two should say "2 problems".

@@ -11,6 +11,7 @@
 #include "VexaVersion.h"
 #include "tools/vexafs/image/VolumeName.h"
 #include "tools/vexafs/output/EscapedText.h"
+#include "tools/vexafs/output/Progress.h"
 
 namespace vexa::host {
 
@@ -24,6 +25,47 @@
   bool ready = false;
 };
 
+// Where the image goes, and the message and exit status of a run that ends without a
+// complete image there. A regular file gets its name only once the image is whole; a device
+// or FIFO is written in place, and what reached it before the run stopped stays there.
+class ImageOutput {
+ public:
+  explicit ImageOutput(const std::string& name)
+      : m_name(name), m_path(os::AbsolutePath(name)), m_kind(os::KindOf(m_path)) {}
+
+  const std::string& path() const { return m_path; }
+  bool isFolder() const { return m_kind == os::Kind::Folder; }
+
+  // The writer has not started: nothing reached the output, whatever its kind.
+  int InterruptedBeforeWriting() const {
+    PrintError("interrupted; nothing was written to " + m_name);
+    return kInterruptedStatus;
+  }
+  int InterruptedWhileWriting() const {
+    if (!writtenInPlace()) return InterruptedBeforeWriting();
+    PrintError("interrupted; " + m_name + " may have received part of the image");
+    return kInterruptedStatus;
+  }
+  // The writer may have failed before its first byte, hence "may".
+  int Failed() const {
+    PrintError(m_name + (writtenInPlace() ? ": not written whole; it may have received part of the image"
+                                          : ": not written"));
+    return 1;
+  }
+  int Incomplete(uint64_t failures) const {
+    PrintError(m_name + ": written, but incomplete: " + Counted(failures, "problem", "problems") +
+               " reported above");
+    return 1;
+  }
+
+ private:
+  bool writtenInPlace() const { return m_kind == os::Kind::Other; }
+
+  std::string m_name;  // as the user gave it
+  std::string m_path;  // absolute
+  os::Kind m_kind;     // before the run writes anything
+};
+
 struct ImageDeleter {
   void operator()(IsoImage* image) const { iso_image_unref(image); }
 };
@@ -32,9 +74,9 @@
 
 int RunImage(const CommonOptions& options, const std::string& folder, const std::string& output,
              const ImageOptions& imageOptions) {
-  const std::string target = os::AbsolutePath(output);
   if (RefuseOutputInside(output, folder, "the image")) return kUsageStatus;
-  if (os::KindOf(target) == os::Kind::Folder) {
+  const ImageOutput target(output);
+  if (target.isFolder()) {
     PrintError(output + ": is a folder");
     return kUsageStatus;
   }
@@ -75,31 +117,19 @@
   report.SetDiskRoot(os::AbsolutePath(folder));
   PreEpochStamps preEpoch(os::AbsolutePath(folder));
   ImageTree tree(raw, finder, report, preEpoch, os::AbsolutePath(folder), imageOptions.diskModes);
-  if (!tree.AddRoot(session.root())) {
-    PrintError("interrupted; nothing was written to " + output);
-    return kInterruptedStatus;
-  }
+  if (!tree.AddRoot(session.root())) return target.InterruptedBeforeWriting();
   report.StartProgress(os::StandardStreamIsTerminal(2));
   // The names the trees hold are read back where a reader can see them changed: in Joliet,
   // and in ISO 9660 when there is no Rock Ridge.
   const bool readNames = withJoliet || imageOptions.withoutRockRidge;
   WrittenTrees trees(imageOptions.withoutRockRidge);
-  const WriteOutcome outcome = WriteImage(raw, imageOptions, target, report, readNames ? &trees : nullptr);
-  if (outcome == WriteOutcome::Interrupted) {
-    PrintError("interrupted; nothing was written to " + output);
-    return kInterruptedStatus;
-  }
-  if (outcome == WriteOutcome::Failed) {
-    PrintError(output + ": not written");
-    return 1;
-  }
+  const WriteOutcome outcome = WriteImage(raw, imageOptions, target.path(), report, readNames ? &trees : nullptr);
+  if (outcome == WriteOutcome::Interrupted) return target.InterruptedWhileWriting();
+  if (outcome == WriteOutcome::Failed) return target.Failed();
   report.FinishProgress();
   preEpoch.Note();
   if (readNames) NoteWrittenNames(tree.walked(), trees, !imageOptions.withoutRockRidge, report);
-  if (report.incomplete()) {
-    PrintError(output + ": written, but incomplete: " + std::to_string(report.failures()) + " problems reported above");
-    return 1;
-  }
+  if (report.incomplete()) return target.Incomplete(report.failures());
   return 0;
 }
 
